The parser runs a stored routine only when it is wrapped in a BEGIN ... END block. Oracle's own CALL routine(args) statement should be accepted too and mean the same call, so scripts that use it need no rewriting. CALL ... INTO should be refused clearly as unsupported.

Run chooses a parser from the leading keyword. BEGIN goes to ParseBlock, which sets StatementKind::Call, and the next branch handles SET ROLE. I see no branch for CALL beside them, so a statement such as CALL pkg.load(1, 'x') is probably refused at its first word as an invalid SQL statement. The tree can already express it, though: Statement has a call member holding a FunctionCall, and the Call kind exists. The gap is purely one of syntax.

I add a CALL branch next to BEGIN and a small ParseCall method that fills the same kind and the same member. Routing CALL through ParseBlock is tempting, but its comment gives the form as BEGIN routine[(args)]; END;, with optional parentheses and a closing semicolon and END. CALL has neither ending, and Oracle requires its parentheses even when there are no arguments. Flags for those differences would make ParseBlock harder to read than a separate method. Since the result has the same shape, the translator, which works from what ParseStatement returns, should need no change; that still has to be checked with a real call.

With the new method, CALL pkg.load(1, 'x') yields a Call statement whose name has the parts PKG and LOAD and whose args hold two literals. CALL p() yields no arguments, and parentheses keeps its default of true. CALL p without parentheses fails in ExpectSymbol("("), which reports the missing left parenthesis at the end of the command. A named argument, as in CALL p(x => 1), is refused as unsupported before ParseExpr can read x as a column.

CALL f(1) INTO :r is valid Oracle, but Statement has no member for the variable that receives the result. I therefore refuse it through ThrowUnsupported at the INTO token, so that it does not look like a plain syntax error. Tests should pin down the two-argument call, the empty argument list, the missing parentheses and the INTO refusal, and should confirm that BEGIN p(1); END; still parses as before.

@@ -142,6 +142,8 @@
             ParseDelete(*statement);
         } else if (AcceptKeyword("BEGIN")) {
             ParseBlock(*statement);
+        } else if (AcceptKeyword("CALL")) {
+            ParseCall(*statement);
         } else if (IsKeyword("SET") && IsKeyword("ROLE", 1)) {
             Advance(), Advance();
             ParseSetRole(*statement);
@@ -948,6 +950,25 @@
         if (IsKeyword("RETURNING")) ThrowUnsupported("RETURNING", PosOf(Peek()));
     }
 
+    // CALL routine([args]): the same tree as a block with that single call.
+    void ParseCall(Statement& statement) {
+        statement.kind = StatementKind::Call;
+        const SourcePos at = PosOf(Peek());
+        auto call = std::make_unique<FunctionCall>(at, TakeDottedName());
+        // Unlike in a block, the parentheses are required even without arguments.
+        ExpectSymbol("(");
+        if (!IsSymbol(")")) {
+            do {
+                if (IsSymbol("=>", 1)) ThrowUnsupported("argumento nomeado (=>)", PosOf(Peek()));
+                call->args.push_back(ParseExpr());
+            } while (AcceptSymbol(","));
+        }
+        ExpectSymbol(")");
+        // The tree has no place for the variable that would receive a function's result.
+        if (IsKeyword("INTO")) ThrowUnsupported("CALL com INTO", PosOf(Peek()));
+        statement.call = std::move(call);
+    }
+
     // BEGIN routine[(args)]; END;
     void ParseBlock(Statement& statement) {
         statement.kind = StatementKind::Call;
